The warehouse stock listing ends right after its last article. To learn how many articles are low or over their maximum, someone has to count arrows down the remarks column, page by page. The printed list should close with a small summary box giving the number of articles listed, how many are below their minimum, how many of those already have units pending reception, how many exceed their maximum and how many carry no remark. The figures must agree with the remarks printed on the rows. A listing without articles gets no summary, and the article rows stay as they are.

The report classifies every row but never adds the results up. In Componer, a local lambda called observacion reads STOCK, STOCK_MIN and STOCK_MAX and passes them to ObservacionDe. The remark text and the two arrow images then use its answer. Once the last article's grey rule is drawn, the code goes straight on to the page footer, so the classification is used row by row and then forgotten.

The reader of the paper is probably deciding what to reorder, and the first question is how many articles need attention. Today that means counting red arrows by hand. The second question is how many of those low articles already have something on the way. PENDIENTE_RECIBIR is the column that answers it, but it has to be compared with the remark on each line.

The summary is only worth printing if it can never disagree with the rows above it. The existing comment on the lambda makes the same point: the text and the images share one reading of the row so that they agree. I want the counts to share it too, so the lambda becomes a function in the unnamed namespace, observacionDeFila, with the same three Numero calls in the same order. The remark expression and the beforePrint hook call it in place of the captured lambda, and the counting calls it as well.

One alternative is to run a second SQL statement with counts. That would restate the minimum and maximum rule in SQL, and the two versions could drift apart. It would also need the warehouse, family and filter conditions of the listing again. The rows are already in memory, because a dataset here is a client cursor, so reading them once more is cheap and cannot give a different set of articles.

The report layer also has sum items, and its header says that an item's expression can supply what a sum adds. Five sums returning 0 or 1 would work on that description. I still prefer an explicit pass, resumir, for two reasons. The counts sit in one plain struct that can be read in a few lines, and the number of rows is known before the layout starts. That second point matters because the box must not appear on an empty list.

The pass calls rowCount and then moveTo for each row, which moves the cursor of qryStock. The layout walks the same source afterwards and positions the rows itself, so leaving the cursor on the last row should not matter to it. I do the pass before r.layout() and hand the results over as fixed values. No before-print hook has to accumulate anything, and the result does not depend on the order in which bands are laid out.

Take four rows as an example. The first has stock 3, minimum 5, maximum 0 and 4 pending. The second has stock 5, minimum 5 and maximum 10. The third has stock 12, minimum 2 and maximum 10. The fourth has stock 12, minimum 2 and maximum 0. By the rule that TInfStock declares, where a maximum of 0 is no maximum, the first is low, the third is in excess and the other two have no remark.

With the present lines, that list prints its four rows and then nothing more than the page footer. With the new lines the rows are the same and the box follows them. It shows 4 articles listed, 1 below the minimum, 1 of those with units pending, 1 in excess and 2 without a remark. If the first row had 0 pending, the pending line would show 0 and the other four figures would not move.

The pending line counts low articles whose PENDIENTE_RECIBIR is greater than 0. It does not claim that the pending units are enough to reach the minimum. Claiming that would mean adding stock and pending as doubles and comparing the result with the minimum, and decimal quantities can miss such a bound by a rounding error. I also leave out a total of units, because adding kilos of one article to bottles of another gives a number nobody can use.

An article whose limits contradict each other still counts once. With stock 15, minimum 20 and maximum 10, the declared rule gives the low remark precedence, so resumir counts it among the low ones and not among the excesses. This also holds if the listing was asked for articles over their maximum. The number without a remark is the total less the low and the excess articles, so those three always add up to the articles listed.

For an empty result, the report probably still prints its headers, since the common page set-up is described that way. A box of zeros under them would say nothing. I fill in the summary band only when there is at least one article. Otherwise it keeps no height, no items and no hook, and the report layer documents such a band as left out.

As for the drawing, the box is 100 mm wide. Its five lines are 5 mm apart under a bold heading, with the counts right-aligned in an 18 mm column. The low and excess lines carry FlechaBajo and FlechaExceso, so the box also works as a key to the arrows. Their bytes are the ones the rows already use. The lines sit in a small table, and the heights of the frame and the band follow from where the last line ends, so another line would not need new coordinates. The band comes to 35.5 mm, and when it does not fit above the page footer the layer moves it to a new page. A full last page can therefore gain one more page.

The counts are given as integer figure items with a thousands mask, not as text assembled here. The report layer asks for that, because it never cuts a figure. The item names all contain Resumen, so they should not clash with the row items or with the header labels when a report item is looked up by name. I count rows as articles, which follows the declared description of one line per article. If PV_STOCK could hold two rows of one article in a warehouse, the first figure would count lines, and that is worth checking against the table's key.

A test should compose the four-row list and read ResumenArticulos, ResumenBajos, ResumenBajosPendientes, ResumenExcesos and ResumenSinObservaciones as 4, 1, 1, 1 and 2. It should also compare those figures with the number of Imagen and Imagen2 elements on the pages. A second case with no rows should find no Resumen band. A third with contradictory limits should count the article once, as low. The public functions of TInfStock keep their signatures and results, and the launcher goes on calling Componer and presenting what it returns.

@@ -4,7 +4,8 @@
  * the filter, family or group condition and opens qryStock ordered by article. The constructor's
  * lookup fields take each article's code and name from tblArticulos. Componer reuses the common
  * page and header, adds its own columns and lays out each stock row, with ObservacionDe deciding
- * per row which text and which of the two cached arrows print.
+ * per row which text and which of the two cached arrows print. A box after the last row counts
+ * the articles listed and how many print each remark; a list without rows has none.
  */
 #include "admin/informes/Informestock.h"
 
@@ -55,6 +56,76 @@
     b.open(QIODevice::WriteOnly);
     imagen.save(&b, "PNG");
     return png;
+}
+
+// Reads a row's three figures and classifies them. The remark text, both images and the counts of
+// the summary share it, so they always agree.
+TInfStock::Observacion observacionDeFila(const RowSource& f) {
+    return TInfStock::ObservacionDe(Numero(f, QStringLiteral("STOCK")), Numero(f, QStringLiteral("STOCK_MIN")),
+                                    Numero(f, QStringLiteral("STOCK_MAX")));
+}
+
+// What the summary says of the rows listed.
+struct ResumenStock {
+    int articulos = 0;
+    int bajos = 0;
+    int bajosPendientes = 0;  // of the low ones, those with units pending reception
+    int excesos = 0;
+    int sinObservaciones() const { return articulos - bajos - excesos; }
+};
+
+// Walks every row once, before the layout does; it leaves the source on its last row.
+ResumenStock resumir(RowSource& filas) {
+    ResumenStock s;
+    s.articulos = filas.rowCount();
+    for (int i = 0; i < s.articulos; ++i) {
+        filas.moveTo(i);
+        switch (observacionDeFila(filas)) {
+        case TInfStock::Observacion::Bajo:
+            ++s.bajos;
+            // Only whether something is on its way, not whether it reaches the minimum.
+            if (Numero(filas, QStringLiteral("PENDIENTE_RECIBIR")) > 0) ++s.bajosPendientes;
+            break;
+        case TInfStock::Observacion::Exceso: ++s.excesos; break;
+        case TInfStock::Observacion::Ninguna: break;
+        }
+    }
+    return s;
+}
+
+// Fills the summary band: a framed box with one count per line, the low and the excess lines with
+// the arrow that their rows print.
+void componerResumen(Band& b, const ResumenStock& s) {
+    struct Linea {
+        const char *nombre, *titulo;
+        int valor;
+        QByteArray png;  // empty for none
+    };
+    const Linea lineas[] = {
+        {"Articulos", "Artículos listados", s.articulos, QByteArray()},
+        {"Bajos", "Bajos de unidades", s.bajos, TInfStock::FlechaBajo()},
+        {"BajosPendientes", "De ellos, con unidades pendientes de recibir", s.bajosPendientes, QByteArray()},
+        {"Excesos", "Exceso de unidades", s.excesos, TInfStock::FlechaExceso()},
+        {"SinObservaciones", "Sin observaciones", s.sinObservaciones(), QByteArray()}};
+    b.name = QStringLiteral("Resumen");
+    b.font.points = 8.5;
+    // The frame's height is set below, once the last line is placed.
+    Item& marco = b.shape(QStringLiteral("marcoResumen"), {0, 3, 100, 0});
+    b.label(QStringLiteral("lblResumen"), {2, 4, 96, 4.5}, QStringLiteral("Resumen")).bold();
+    double y = 9;
+    for (const Linea& l : lineas) {
+        const QString nombre = QStringLiteral("Resumen") + QString::fromUtf8(l.nombre);
+        if (!l.png.isEmpty()) {
+            Item& i = b.image(QStringLiteral("img") + nombre, {2, y, 4.4, 4.4});
+            i.imageBytes = l.png;
+            i.keepAspect = true;
+        }
+        b.label(QStringLiteral("lbl") + nombre, {8, y, 70, 4.5}, QString::fromUtf8(l.titulo));
+        b.figure(nombre, {80, y, 18, 4.5}, l.valor, QStringLiteral("#,##0")).align(Align::Right).bold();
+        y += 5;
+    }
+    marco.rect.setHeight(y + 0.5 - marco.rect.top());
+    b.height = y + 1.5;
 }
 
 }  // namespace
@@ -205,12 +276,6 @@
     d.name = QStringLiteral("GrupoArticulo");
     d.height = 5.6;
     d.font.points = 8.5;
-    // Reads a row's three figures and classifies them. The remark text and both images share it,
-    // so they always agree.
-    const auto observacion = [](const RowSource& f) {
-        return ObservacionDe(Numero(f, QStringLiteral("STOCK")), Numero(f, QStringLiteral("STOCK_MIN")),
-                             Numero(f, QStringLiteral("STOCK_MAX")));
-    };
     for (const Columna& c : columnas) {
         const QString nombre = QString::fromUtf8(c.nombre);
         cab.label(QStringLiteral("lbl") + nombre, {c.x, 46.5, c.w, 4.5}, QString::fromUtf8(c.titulo))
@@ -220,7 +285,7 @@
         const QRectF celda(c.x, 0.7, c.w, 4.5);
         if (nombre == QLatin1String("Mensaje"))
             d.expression(nombre, celda.adjusted(xMensaje - xImagen, 0, 0, 0),
-                         [observacion](const RowSource& f) { return QVariant(Mensaje(observacion(f))); })
+                         [](const RowSource& f) { return QVariant(Mensaje(observacionDeFila(f))); })
                 .align(Align::Left);
         else if (nombre == QLatin1String("NombreArticulo"))
             d.expression(
@@ -243,7 +308,7 @@
         Item& i = d.image(QLatin1String(nombre), {xImagen, 0.6, 4.6, 4.6});
         i.imageBytes = png;
         i.keepAspect = true;
-        i.beforePrint = [observacion, cual = cual](ItemPrint& p) { p.print = p.row && observacion(*p.row) == cual; };
+        i.beforePrint = [cual = cual](ItemPrint& p) { p.print = p.row && observacionDeFila(*p.row) == cual; };
     }
     // The rule under each article, under its name's last line.
     Group& articulo = r.addGroup(QStringLiteral("Articulo"), QStringLiteral("ID_ARTICULO"));
@@ -253,6 +318,11 @@
     articulo.footer.height = 0.6;
     articulo.footer.shape(QStringLiteral("rayaArticulo"), {0, 0.2, ancho, 0}, Shape::HorizontalLine).pen =
         QColor(0xb0, 0xb0, 0xb0);
+
+    // The counts are taken before the layout, so the box prints fixed figures. Without rows the
+    // band stays empty and the report leaves it out.
+    const ResumenStock resumen = resumir(filas);
+    if (resumen.articulos > 0) componerResumen(r.summary(), resumen);
 
     Band& pie = r.pageFooter();
     pie.name = QStringLiteral("PiePagina");
